The viewer refuses documents for two reasons: elements nested too deeply, and too many elements in all. The benchmarks cover only the first. Please also measure refusing a document with too many elements, just past the limit and far past it, and the cost of counting elements on the 200 KB and 2 MB articles, so that a slowdown in that check shows up.

The viewer's limits come as a pair in html_nesting.h: kMaxNestingDepth, which is 512, and kMaxElements, which is 100000. The benchmarks here exercise only the first. BM_LoadRefusedNested runs with 100000 nested elements of three kinds, and BM_NestingDepth times nestingDepth alone on an article. Nothing times elementCount, although refusalOf is documented as covering both limits, so an ordinary load probably pays for the count as well. If that pass became slower, only the whole-load figures would move, and they would not say why.

I want two measurements that mirror the nested pair. The first is a refused load of a flat document, where spans stand side by side and none is inside another. Its depth stays far below 512, so the number of elements is what should get it refused. Reusing the nested documents would not do, because their depth is already a reason for refusal. The second is elementCount alone on the generated articles, with the same 200 KB and 2 MB arguments as BM_NestingDepth, so the two passes can be compared directly in bytes per second.

For the sizes of the flat document I derive the arguments from kMaxElements instead of writing 100000 again, so they follow the limit if it changes. With kMaxElements + 1 there are 100001 spans, plus the html and body tags, which makes 100003 start tags. That is over the limit, and elementCount stops at 100001. At 14 bytes per span the file is 1400040 bytes. With ten times the limit there are 1000000 spans and 14000026 bytes. Counting still stops at 100001, so the extra time in the larger case should come mostly from reading, decoding and whatever else looks at the whole text. Having both sizes separates the cost of the check from the cost of the file.

The load itself should behave as it does for nested documents: LoadDocument throws ui::Error and the loop carries on. If the viewer ever accepted the document, the benchmark must not quietly time something else, so it reports "accepted" through SkipWithError and leaves the loop. The catch takes any ui::Error, so an unreadable file would also count as a refusal. I accept that, because the benchmark writes the file itself. The file is written before the timed loop starts, so generating 14 MB does not enter the figures. It is also kept under a name that carries the count, so a repeated run of the function finds it again.

The article benchmark decodes the file before the loop, as BM_NestingDepth probably does, so only the count is timed. Its bytes-per-second figure is right only if the count reaches the end of the text, which holds while the article stays within the limit. The header says articles hold a few thousand elements, so the generated ones should pass. The opening comment of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The light viewer measured in process: LoadDocument to OnParseComplete, GetDocumentText, and
-// Qt's own HTML import beside them, on generated articles of 200 KB and 2 MB; and what a
-// document of deeply nested elements costs, refused by the viewer or parsed without it.
+// Qt's own HTML import beside them, on generated articles of 200 KB and 2 MB; what a
+// document of deeply nested elements costs, refused by the viewer or parsed without it; and
+// what refusing a document of too many elements costs.
 #include "bench/article_generator.h"
 #include "controls/host/html_control.h"
 #include "platform/control_registry.h"
@@ -142,6 +143,35 @@
 }
 BENCHMARK(BM_LoadRefusedNested)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
+// `count` elements side by side, none inside another: only their number is against them.
+QString siblings(qsizetype count) {
+  const QString path = folder->filePath(QStringLiteral("hermanos-%1.html").arg(count));
+  if (!QFile::exists(path)) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("<html><body>" + QByteArray("<span>a</span>").repeated(count) + "</body></html>");
+  }
+  return path;
+}
+
+// LoadDocument of more elements than the viewer takes: just past the limit, and ten times it.
+void BM_LoadRefusedSiblings(benchmark::State& state) {
+  Viewer viewer(false);
+  const QString url = QStringLiteral("file:") + siblings(state.range(0));
+  for (auto _ : state) {
+    try {
+      viewer.viewer->LoadDocument(url);
+      state.SkipWithError("accepted");
+      break;
+    } catch (const vardel::ui::Error&) {
+    }
+  }
+}
+BENCHMARK(BM_LoadRefusedSiblings)
+    ->Arg(vardel::platform::html::kMaxElements + 1)
+    ->Arg(vardel::platform::html::kMaxElements * 10)
+    ->Unit(benchmark::kMillisecond);
+
 // The estimate alone on an article: what every load pays for it.
 void BM_NestingDepth(benchmark::State& state) {
   QFile file(article(state.range(0)));
@@ -151,6 +181,16 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NestingDepth)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// The count of elements alone on an article, beside the estimate of their nesting.
+void BM_ElementCount(benchmark::State& state) {
+  QFile file(article(state.range(0)));
+  file.open(QIODevice::ReadOnly);
+  const QString html = vardel::platform::html::decodeHtml(file.readAll()).text;
+  for (auto _ : state) benchmark::DoNotOptimize(vardel::platform::html::elementCount(html));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ElementCount)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 // Without the check: the text's parser and Qt's on nested <div>, whose cost grows with the
 // square of the depth and more (100,000: tens of seconds and minutes).
